The install test accepts a program as soon as it has a `.gnu_debuglink` section and a debug file lies in the `.debug` folder beside it. It does not check that the two belong together. A link that names another file, or a debug file from a different build, would pass, although gdb would then load no symbols for the installed program. For each of the four installed programs, the test should also confirm that the link names that program's own debug file and that the checksum stored in the link matches the installed file's content.

The loop over the installed programs makes two separate observations about debug information. `sections.count(".gnu_debuglink")` shows that the program carries a link, and a `section_names` call on `.debug/<name>.debug` shows that a file with line tables sits in the expected place. Neither looks at what the link says. `section_names` gives only a `std::set<std::string>`, so the test has nothing from which it could read the link's content.

That content decides whether gdb can use the file. The section holds a file name, a terminating NUL, padding to a multiple of four bytes, and then a CRC-32 of the debug file. gdb searches for that name and rejects a candidate whose content gives another checksum. An install step could therefore ship a stale debug file, or rename one after the link was written, and the present checks would stay green while the debugger finds nothing.

Take `agent-trellan-broker` with a link that says `broker.debug`. Today the count of `.gnu_debuglink` is 1 and the file at `.debug/agent-trellan-broker.debug` has `.debug_line`, so every expectation holds. With the new expectations, `link.file` is `broker.debug`, which differs from `agent-trellan-broker.debug`, and the test fails with both names in the message. If the name is right but the debug file comes from another build, the name comparison passes and the checksum comparison fails, barring a CRC collision.

To reach the content I let `section_names` return a map from each name to its `Elf64_Shdr`. The existing `count` calls work on a map as they do on a set, so the earlier expectations keep their meaning. A second ELF parser just for the link would repeat the bounds checks on the section table. Returning every section's bytes would copy the large debug sections for no use, and in a debug-only file some headers, such as the one for `.text`, usually describe sections with no bytes in the file at all. Headers avoid both problems, and `debug_link` reads just the one range it needs.

The checksum sits in the last four bytes of the section, so I take it from the end and need no padding arithmetic. For `agent-trellan-broker.debug` the name has 26 characters, the NUL makes 27, one padding byte makes 28, and the CRC brings the section to 32 bytes. It is stored in the byte order of the ELF file. The test executes these programs on the same machine, so a plain `memcpy` into a `std::uint32_t` reads it correctly.

I compute the CRC in the test instead of calling gdb or objcopy, because either tool would become a new requirement for running the test, and zlib would probably need a change to the build. The algorithm is the common CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. Debug files can be large, so I use a table with one entry per byte value and read in chunks of 65536 bytes. The read loop also has to handle the last, short chunk: `read` then reports failure, but `gcount` is still positive, and the following attempt gives 0 and ends the loop.

The failure cases need some care so that they cannot pass by accident. An absent or truncated link gives a default `DebugLink` with an empty name and a checksum of 0. An unreadable debug file also gives 0, because inverting the untouched start value yields zero. The two checksums could therefore agree when both sides are absent. The name comparison catches that, since an empty string never equals a name ending in `.debug`, and the `.debug_line` expectation fails for an unreadable file as well.

Both new checks belong inside the loop, where `SCOPED_TRACE(name)` already tells which program failed. I use `EXPECT_EQ` for them, so a wrong name and a wrong checksum are both reported in one run. I also put the debug file's name and path into constants, so that the section check and the checksum read the same file.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "e2e/app_server/app_server_agent.hpp"
@@ -20,11 +23,11 @@
 namespace atb_test {
 namespace {
 
-// The names of an ELF file's sections.
-std::set<std::string> section_names(const std::string& path) {
+// The names of an ELF file's sections, each with the section's header.
+std::map<std::string, Elf64_Shdr> section_names(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, Elf64_Shdr> names;
   // The size is checked before the header is read in place. Anything too short or without the ELF
   // magic gives an empty set.
   if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return names;
@@ -40,9 +43,49 @@
     // Section names are offsets into the name table. The string's own terminating NUL ends a name
     // that runs to the end of the file.
     const std::size_t at = strings.sh_offset + sections[i].sh_name;
-    if (at < bytes.size()) names.insert(std::string(bytes.c_str() + at));
+    if (at < bytes.size()) names.emplace(bytes.c_str() + at, sections[i]);
   }
   return names;
+}
+
+// What a program's .gnu_debuglink section says of its debug file.
+struct DebugLink {
+  std::string file;
+  std::uint32_t crc = 0;
+};
+
+// The name stays empty when the section is absent or cut short.
+DebugLink debug_link(const std::string& path) {
+  const auto names = section_names(path);
+  const auto found = names.find(".gnu_debuglink");
+  DebugLink link;
+  if (found == names.end() || found->second.sh_size < sizeof link.crc) return link;
+  std::string bytes(found->second.sh_size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(found->second.sh_offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return link;
+  // The name ends at its NUL. Padding follows, and the checksum fills the last four bytes.
+  link.file = bytes.c_str();
+  std::memcpy(&link.crc, bytes.data() + bytes.size() - sizeof link.crc, sizeof link.crc);
+  return link;
+}
+
+// The CRC-32 of a file's content, as gdb computes it to compare with the link's.
+std::uint32_t file_crc32(const std::string& path) {
+  // Debug files are large, so the eight steps for each byte value are worked out once.
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    table[i] = i;
+    for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  char chunk[65536];
+  // The last read comes up short and fails, but still leaves its bytes in the chunk.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      crc = table[(crc ^ static_cast<unsigned char>(chunk[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 std::string running_executable(pid_t pid) {
@@ -71,7 +114,13 @@
     EXPECT_TRUE(sections.count(".gnu_debuglink"));
     EXPECT_FALSE(sections.count(".debug_line"));
     EXPECT_FALSE(sections.count(".debug_info"));
-    EXPECT_TRUE(section_names(bin + "/.debug/" + name + ".debug").count(".debug_line"));
+    const std::string debug_name = std::string(name) + ".debug";
+    const std::string debug_file = bin + "/.debug/" + debug_name;
+    EXPECT_TRUE(section_names(debug_file).count(".debug_line"));
+    // gdb looks for the name in the link and refuses a file whose checksum differs.
+    const DebugLink link = debug_link(program);
+    EXPECT_EQ(link.file, debug_name);
+    EXPECT_EQ(link.crc, file_crc32(debug_file));
   }
 
   WrapWorld world;
